In the plan view, holding Shift while dragging a trailing corner of a wing panel does nothing different: only that corner's chord changes. Moving the whole trailing edge without changing its angle therefore takes two drags that must match. With Shift, a trailing corner should change both chords by the same amount, and the tip, trailing edge and root should light up. Dragging without Shift stays as it is.

In `vtopHandles`, the rows for `WingPart::tipTrailing` and `WingPart::rootTrailing` each have one plain term, `length2` or `length1`, and an empty `shifted` list. `Handle::terms` falls back to `plain` when `shifted` is empty, so Shift has no effect on these two corners. Anyone who wants to deepen a panel while keeping the slope of its trailing edge has to drag one corner and then match the distance at the other by hand. Adding the same number of model units to both chords does this in one gesture, because each trailing corner lies one chord behind its own leading corner.

The table already supports gestures that write several values, so I fill in `shifted` for both rows and need no special case in the drag code. The grabbed corner's chord comes first in the list. `Handle::moved` returns the first moving value, so the field reported as held, for the stabiliser as well, is the same with and without Shift. I leave the leading corners alone: they must move a position along with the chord, and a version for both chords would probably need more than the three start values that `Grip` offers.

The key is read at every move, whereas start values are stored only at the press. If the press happens without Shift, the plain list must therefore also remember the other chord, or a later Shift would compute it from whatever `initval2` happened to hold. A factor of 0 serves exactly this purpose: `rememberStart` stores the value and `dragTo` skips it. If Shift is released in mid-drag, the other chord keeps the length from the last Shift move, while the grabbed one goes on following the pointer. I accept that, since a drag only writes the terms of the current moment.

Take `length1` 200, `length2` 120, a zoom of 2, and a drag of the tip's trailing corner 20 pixels down, which is 10 model units. Today `length2` becomes 130 and `length1` stays 200, with or without Shift. With the new terms, the plain drag gives the same result, and the Shift drag gives 130 and 210. If Shift is pressed only after the drag has begun, the result is again 130 and 210, because `initval2` already holds 200. Without the remembered term it could still be 0, and the root chord would collapse to 10.

The highlight should show what the gesture covers. `selectsVTop` passes on the row's own `lit`, which for a trailing corner is the trailing edge and one end. With Shift I draw segments 3, 4 and 5 instead, both while hovering and while dragging, choosing the part from `grip.paint` when something is held and from the hit test otherwise. A test should pin down both corners with Shift, the unchanged drag without it, Shift pressed in mid-drag, and the three lit segments. Whether a neighbouring panel's chord should follow is decided elsewhere and still has to be checked.

@@ -35,13 +35,19 @@
                {{{&Wing::pos1, &Grip::initval, Axis::Down, 1}}},
                {{{&Wing::shift, &Grip::initval, Axis::Right, 1}}},
                {2, 3, 4, 5}},
+    // With Shift a trailing corner changes both chords alike, so that the trailing edge keeps its
+    // angle. The plain drag remembers the other chord too, for a Shift that comes in mid-drag.
     WingHandle{WingPart::tipTrailing,
-               {{{&Wing::length2, &Grip::initval, Axis::Down, 1}}},
-               {},
+               {{{&Wing::length2, &Grip::initval, Axis::Down, 1},
+                 {&Wing::length1, &Grip::initval2, Axis::Down, 0}}},
+               {{{&Wing::length2, &Grip::initval, Axis::Down, 1},
+                 {&Wing::length1, &Grip::initval2, Axis::Down, 1}}},
                {3, 4, -1, -1}},
     WingHandle{WingPart::rootTrailing,
-               {{{&Wing::length1, &Grip::initval, Axis::Down, 1}}},
-               {},
+               {{{&Wing::length1, &Grip::initval, Axis::Down, 1},
+                 {&Wing::length2, &Grip::initval2, Axis::Down, 0}}},
+               {{{&Wing::length1, &Grip::initval, Axis::Down, 1},
+                 {&Wing::length2, &Grip::initval2, Axis::Down, 1}}},
                {5, 4, -1, -1}},
     WingHandle{WingPart::tipLeading,
                {{{&Wing::length2, &Grip::initval, Axis::Down, -1},
@@ -142,10 +148,16 @@
 }
 
 void WingView::selectsVTop(const Canvas& canvas, Wing& wing, const Pointer& pointer) {
+    const std::int32_t partHere = testPositionVTop(pointer.x, pointer.y);
+    const std::int32_t part = grip.held() ? grip.paint : partHere;
+    // With Shift a trailing corner stands for both chords: the tip and the root light up with the
+    // trailing edge.
+    const bool bothChords = pointer.shiftkey && (part == WingPart::tipTrailing ||
+                                                 part == WingPart::rootTrailing);
     hoverOrDrag(
-        grip, vtopHandles, testPositionVTop(pointer.x, pointer.y),
+        grip, vtopHandles, partHere,
         [&](const WingHandle& handle) { dragTo(grip, wing, handle, pointer, canvas.at.zoom); },
-        [&](const Lit& lit) { drawVTop(canvas, wing, lit); });
+        [&](const Lit& lit) { drawVTop(canvas, wing, bothChords ? Lit{3, 4, 5, -1} : lit); });
 }
 
 }  // namespace velna
